Comparing a drawing's supports with their expected corners is awkward and partly unsafe in the phase 0 outline tests. Each test indexes the supports one by one, and the test for ends that do not continue does so without first checking how many there are. The comparison itself also treats separate struct members as one array with a hand-kept count. We want one comparison of the whole row of supports that checks the count first and reads each member properly. A failure should name the support by its position and the value that differs. Expected values and tolerances stay as they are.

The present `expect_corners` compares one `CTMP_Support` with one `Corners`. It takes the address of the first member, `x`, and then reads `g[k]` and `w[k]` for k from 0 to 10. `Corners` is a struct of eleven separate doubles, not an array, so indexing past `x` through that pointer is undefined behaviour, even though the members very probably lie side by side. The names sit in a third list, and the literal 11 has to agree with both the struct and that list.

The callers repeat a second pattern. Each phase 0 test that checks corners indexes `mo_Supports_2D` by hand and passes a label such as "left" or "girder". Two of them first assert the number of supports, 2 and 3. The test for ends that do not continue goes straight to elements 0 and 1. If the setup ever left one support there, the second call would read past the end of the vector, and the test could crash or report nonsense when it should report a wrong count.

Both problems come from comparing a single support at a time, so I compare the whole row at once. `expect_supports` takes the drawing and a vector of `Corners`, asserts that the two sizes match, and then goes through the supports in order. The expected list now supplies the count, so no test has to state it separately, and the test that lacked the check gains it.

For the members I considered turning `Corners` into a `std::array` of doubles. That would make indexing legal, but `corners_of` and the expected lists would lose their named fields, and the names would still need a parallel list. A small table of names and pointers to members keeps the struct as it is and puts each name beside the member it reads. The loop runs over the table, so the literal 11 goes away. A field added to `Corners` but not to the table would still be left out of the comparison, and the comment on the struct should say so.

One GoogleTest detail matters here. `ASSERT_EQ` inside a helper returns only from the helper, not from the test. The test with level steps goes on to read `md_Top_L` and `md_Top_R` of supports 1 and 2, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a wrong count just as its own assertion does today. The one-span test reads only the span table after the comparison, and that table has its own size assertion. The test for ends that do not continue reads nothing afterwards, so neither of those needs the wrapper.

Take the test for ends that do not continue, and suppose the setup produced only one support. Under the present lines the first comparison runs and the second reads `mo_Supports_2D[1]`, which does not exist. Under the new lines the size assertion fails with 1 against 2, and no corner is read. Now suppose both supports are there but the right one's upper left corner comes out at 580 where 585 is expected. Both versions fail on that one value with the same tolerance of 1e-4. The message ends in "right UL" today and in "support 1 UL" afterwards.

That label and the compared expressions that `EXPECT_NEAR` prints are the visible differences. A position is less descriptive than "girder", but it is the index into `mo_Supports_2D`, which is what someone debugging needs. The comments that explain the three supports of the level-step test stay beside their expected rows, so the meaning of each row is not lost.

All eleven values of each support are still compared, and every expected number carries over unchanged. The three tests together should keep pinning down the corners at plain ends, at continuing ends, at the girder with a column above, and at ends that do not continue. The remaining checks in them, on net length, span pointers and top levels, keep their present form. The change needs no new include, because it uses only `std::vector`, GoogleTest and core language features.

@@ -50,24 +50,38 @@
 }
 
 // Expected corners are written as positional lists, so the field order matters: the axis x, the
-// four corners' x, the same four corners' y, then the widths above and below. expect_corners walks
-// the fields as one run of doubles, so a new field must also be a double and needs its own entry
-// in names and a higher loop count.
+// four corners' x, the same four corners' y, then the widths above and below. A new field also
+// needs its own entry in kCornerFields, or expect_supports leaves it out of the comparison.
 struct Corners {
     double x, UL, LL, UR, LR, tL, bL, tR, bR, Wu, Ws;
 };
 
+struct CornerField {
+    const char* name;
+    double Corners::*value;
+};
+
+constexpr CornerField kCornerFields[] = {
+    {"x", &Corners::x},   {"UL", &Corners::UL}, {"LL", &Corners::LL}, {"UR", &Corners::UR},
+    {"LR", &Corners::LR}, {"tL", &Corners::tL}, {"bL", &Corners::bL}, {"tR", &Corners::tR},
+    {"bR", &Corners::bR}, {"Wu", &Corners::Wu}, {"Ws", &Corners::Ws},
+};
+
 Corners corners_of(const CTMP_Support& s) {
     return {s.md_X,          s.mo_Corner_UL.x, s.mo_Corner_LL.x, s.mo_Corner_UR.x, s.mo_Corner_LR.x, s.mo_Corner_UL.y,
             s.mo_Corner_LL.y, s.mo_Corner_UR.y, s.mo_Corner_LR.y, s.md_W_UpColumn,  s.md_W_Support};
 }
 
-void expect_corners(const CTMP_Support& s, const Corners& want, const char* what) {
-    const Corners got = corners_of(s);
-    const double* g = &got.x;
-    const double* w = &want.x;
-    const char* names[] = {"x", "UL", "LL", "UR", "LR", "tL", "bL", "tR", "bR", "Wu", "Ws"};
-    for (int k = 0; k < 11; ++k) EXPECT_NEAR(g[k], w[k], 1e-4) << what << " " << names[k];
+// Compares all supports of the drawing, left to right, with one entry of want each. A wrong count
+// returns from this function only, so a test that reads the supports afterwards has to wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expect_supports(const CKT_DrawBeams& d, const std::vector<Corners>& want) {
+    ASSERT_EQ(d.mo_Supports_2D.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Corners got = corners_of(d.mo_Supports_2D[i]);
+        for (const CornerField& f : kCornerFields)
+            EXPECT_NEAR(got.*f.value, want[i].*f.value, 1e-4) << "support " << i << " " << f.name;
+    }
 }
 
 // The numbers of all KIND_CTL primitives lie in one array of the drawing. inq_numbers gives where
@@ -213,14 +227,13 @@
 TEST(OutlinePhase0, OneSpanOnTwoColumns) {
     auto d = plain_drawing({{600, 60}});
     d->drawing_boundary_Taiwan_phase0_setup_2D_supports();
-    ASSERT_EQ(d->mo_Supports_2D.size(), 2u);
+    expect_supports(*d, {{0, -25, -25, 25, 25, 0, -60, 0, -60, 0, 50},
+                         {600, 575, 575, 625, 625, 0, -60, 0, -60, 0, 50}});
     ASSERT_EQ(d->mo_TMP_Spans.size(), 1u);
     EXPECT_EQ(d->mo_TMP_Spans[0].mp_Span, d->get_DrawSpan(0));
     // The spans were made by hand with no beam behind them, so the table must accept a span
     // without one.
     EXPECT_EQ(d->mo_TMP_Spans[0].mp_Beam, nullptr);
-    expect_corners(d->mo_Supports_2D[0], {0, -25, -25, 25, 25, 0, -60, 0, -60, 0, 50}, "left");
-    expect_corners(d->mo_Supports_2D[1], {600, 575, 575, 625, 625, 0, -60, 0, -60, 0, 50}, "right");
     // Centre to centre less half of each support: 600 − 25 − 25.
     EXPECT_NEAR(d->mo_TMP_Spans[0].md_Net_Length, 550, 1e-9);
 }
@@ -242,13 +255,15 @@
     // outer depth of 45 takes the bottom to −55.
     d->set_relative_height_RSpan(10);
     d->drawing_boundary_Taiwan_phase0_setup_2D_supports();
-    ASSERT_EQ(d->mo_Supports_2D.size(), 3u);
-    // Left end continues: the column above centred, the outer span's bottom.
-    expect_corners(d->mo_Supports_2D[0], {0, -20, -25, 20, 25, 0, -70, 0, -60, 40, 50}, "first");
-    // A girder with a column above: the faces of the column above, no width below.
-    expect_corners(d->mo_Supports_2D[1], {500, 485, 485, 515, 515, 0, -60, -20, -70, 30, 0}, "girder");
-    // The right end continues 10 above the last span, outer depth 45.
-    expect_corners(d->mo_Supports_2D[2], {900, 880, 875, 920, 925, -20, -70, -10, -55, 40, 50}, "last");
+    const std::vector<Corners> want = {
+        // Left end continues: the column above centred, the outer span's bottom.
+        {0, -20, -25, 20, 25, 0, -70, 0, -60, 40, 50},
+        // A girder with a column above: the faces of the column above, no width below.
+        {500, 485, 485, 515, 515, 0, -60, -20, -70, 30, 0},
+        // The right end continues 10 above the last span, outer depth 45.
+        {900, 880, 875, 920, 925, -20, -70, -10, -55, 40, 50},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_supports(*d, want));
     EXPECT_NEAR(d->mo_Supports_2D[1].md_Top_L, 0, 1e-9);
     EXPECT_NEAR(d->mo_Supports_2D[1].md_Top_R, -20, 1e-9);
     EXPECT_NEAR(d->mo_Supports_2D[2].md_Top_R, -10, 1e-9);
@@ -261,8 +276,8 @@
     d->drawing_boundary_Taiwan_phase0_setup_2D_supports();
     // The column above, 40 wide, shares the outer face at −25 and so ends at 15, not centred from
     // −20 to 20 as at a continuing end. The right end mirrors this, from 585 to 625.
-    expect_corners(d->mo_Supports_2D[0], {0, -25, -25, 15, 25, 0, -60, 0, -60, 40, 50}, "left");
-    expect_corners(d->mo_Supports_2D[1], {600, 585, 575, 625, 625, 0, -60, 0, -60, 40, 50}, "right");
+    expect_supports(*d, {{0, -25, -25, 15, 25, 0, -60, 0, -60, 40, 50},
+                         {600, 585, 575, 625, 625, 0, -60, 0, -60, 40, 50}});
 }
 
 TEST(OutlinePhase0, ADrawingWithoutSpansHasOneSupport) {
